CVariableList::SetValue can store garbage when the value passed in is itself held by the same list, for example when one variable is set from the result of Find on another. Creating the target variable, or growing its row, can invalidate that reference before it is read. Such a call should store the value as it was at the time of the call, and other calls should behave as they do now.

SetValue takes its value by const reference, asks Slot for the destination, and only then reads the value. Slot creates a missing variable and makes room for a missing cell. The comment at the top of the file already says that pointers and references handed out point into the vectors and may dangle once a variable is added or a row grows. Find hands out exactly such a pointer, so passing `*Find(...)` back to SetValue on the same list is a natural call, and nothing in the signature warns against it. The cause is the order of operations: the storage may move between the moment the caller forms the reference and the moment SetValue copies from it.

Take a list that holds only variable 1 with scalar 5, in a vector with no spare capacity, and call `SetValue(2, 0, *Find(1, 0))`. At present, adding variable 2 reallocates `items_`, the reference to the 5 points into freed memory, and the assignment reads from there, which is undefined behaviour. With the new order, the 5 is copied first, variable 2 is created next, and the copy is moved into its scalar. A row behaves the same way: if row 0 of variable 1 has two cells and no room for more, `SetValue(1, 2, *Find(1, 1))` relocates the cells and then reads the old location. Copying first stores what cell 1 held.

The shortest cure is to copy the value unconditionally at the top of SetValue. I prefer to look for an existing cell first, because overwriting one moves no storage and needs no temporary, and for a string the temporary would cost an extra reference count increment. That case is probably the most frequent one, since scripts tend to assign the same variables repeatedly. The copy is then confined to the path that creates something. That path searches for a missing variable twice, once in SetValue and once in VariableForHint, which I accept because a variable is created only once and then found. Changing the parameter to pass by value would need the header, and it would also make every overwrite pay for a copy.

Some edge cases need care. A negative index must still store nothing and create no variable, so SetValue has to test it before doing anything else, now that it no longer relies on Slot returning null. Assigning a cell to itself takes the existing-cell path, where RValue's member-wise assignment is harmless. The row and cell arithmetic has to match the division and remainder by `kArrayRowLength` that Find uses. The opening comment also needs adjusting, because SetValue will go through VariableForHint and GrowCell only when the cell is missing.

A test should set a new variable from another variable's scalar, and a new cell from an earlier cell of the same row, using both a real and a string. Repeating this over many ids and indices makes reallocation certain at some point, whatever the vector's growth policy is. The known callers mostly pass script arguments or computed values, and they should get the same results as before.

@@ -7,10 +7,11 @@
 #include "base/Support_Stream.h"
 
 // Stores variables in one flat vector and reads, writes and saves them by id and array index. Slot
-// and SetValue go through VariableForHint, which creates a missing variable, and then GrowCell,
-// which makes room for the cell; Find and GetValue create nothing. Searches run from the end, so
-// if a loaded record repeats an id, the later entry is found. Pointers and references handed out
-// point into the vectors and may dangle once a variable is added or a row grows.
+// goes through VariableForHint, which creates a missing variable, and then GrowCell, which makes
+// room for the cell; SetValue does so only when the cell is missing. Find and GetValue create
+// nothing. Searches run from the end, so if a loaded record repeats an id, the later entry is
+// found. Pointers and references handed out point into the vectors and may dangle once a variable
+// is added or a row grows; SetValue may still be given one, as it copies the value before that.
 RVariable* CVariableList::FindVariable(int32_t id) {
   for (size_t i = items_.size(); i-- > 0;) {
     if (items_[i].id == id) return &items_[i];
@@ -67,7 +68,23 @@
 }
 
 void CVariableList::SetValue(int32_t id, int32_t index, const RValue& value) {
-  if (RValue* slot = Slot(id, index)) *slot = value;
+  // As in Slot, a negative index does not create the variable either.
+  if (index < 0) return;
+  const size_t row = static_cast<size_t>(index / kArrayRowLength);
+  const size_t cell = static_cast<size_t>(index % kArrayRowLength);
+  RVariable* variable = FindVariable(id);
+  RValue* present = variable != nullptr ? variable->Cell(row, cell) : nullptr;
+  if (present != nullptr) {
+    // No storage moves here, so a value inside this list stays readable.
+    *present = value;
+    return;
+  }
+  // The value may be a cell of this list, as in SetValue(2, 0, *Find(1, 0)). Adding the variable
+  // or growing the row could free it, so it is copied out first.
+  RValue copy = value;
+  int32_t hint = -1;
+  RValue& created = VariableForHint(id, hint).GrowCell(row, cell);
+  created = std::move(copy);
 }
 
 const RValue* CVariableList::Find(int32_t id, int32_t index) const {
